memory_status reports the whole machine even when the process runs in a cgroup v2 group with a memory limit. In a container limited to 2 GB on a 64 GB host, the console shows 64 GB of physical memory and a low load, although the process may be close to its limit. Where the groups are found under /sys/fs/cgroup, physical memory, paging memory and load should reflect the tightest memory and swap limits on the process's group and its parents. Without such limits the figures should stay as they are, and memory_status_parse should keep its results.

The physical and paging figures come from the text of /proc/meminfo, which memory_status hands to memory_status_parse. That file normally describes the host, even inside a container. A process in a memory cgroup with a small limit therefore gets totals it cannot use and a load computed against memory it will not be given. The command in the shell calls memory_status for its report, so this is where the wrong picture reaches the user.

The function already accepts that a process can have less than the machine offers. Just before it calls memory_status_parse, it lowers the address space to the soft RLIMIT_AS value when that is smaller. A cgroup limit is the same kind of restriction applied to physical memory and swap, so it makes sense for memory_status to account for it too.

I want to keep memory_status_parse as a function of the texts it receives. The console test calls it with a literal meminfo text, a short status text and an address space, and those results must not depend on the machine that runs the test. I therefore apply the limits in memory_status after the parse, to the finished MemoryStatus. Extending the signature is not an option either, because the header and the test both rely on it.

The process's group comes from /proc/self/cgroup. The cgroup v2 entry is the line that starts with "0::/", and on a mixed system it can stand beside v1 lines, so I look for it at the start of each line. Its path is appended to /sys/fs/cgroup. If the line is missing, the function returns and the parsed figures stand. I leave v1 alone, since it uses different file names and a separate mount, and supporting it would mean a second lookup scheme.

A limit can sit on a parent group as well as on the group itself, and the tightest one counts. The loop therefore starts at the process's own path and cuts off one component at a time until it has also checked /sys/fs/cgroup itself. That last step matters in containers. With a cgroup namespace the path is usually just "/", and the limit files are directly under the mount. Without one, the path may name a host directory that does not exist inside the container, and walking upwards still reaches the mounted group.

At each level memory.max gives the limit and memory.current the usage. The value "max" means no limit. std::from_chars rejects it, just as it rejects the empty text from an absent file, so both cases leave the figures untouched. I also require the usage to be readable before applying a limit, because a total without a matching free amount would give a misleading load. field_bytes is no help with these files, since it expects a key, a colon and a value in kB, whereas these hold a bare byte count.

memory.current includes page cache, and a group that reads many files can sit near its limit while much of that memory is reclaimable. The header describes free_physical as available without swapping, so counting all cache as used would be too pessimistic. I subtract inactive_file, taken from memory.stat, before comparing usage with the limit. This is an estimate that leaves out other reclaimable memory such as active file pages, so it errs towards reporting less free memory. If the entry is missing, it counts as 0.

Swap has its own pair of files, memory.swap.max and memory.swap.current. The record holds no separate swap fields, but total_paging is the physical total plus the swap total, and free_paging is built the same way from the free amounts. I can recover the swap amounts by subtraction before narrowing anything, apply the swap limits to them, and rebuild both paging fields from the narrowed parts. Clamping the paging fields directly would mix two limits that the kernel enforces separately.

Suppose MemTotal is 64 GiB, MemAvailable is 48 GiB, and SwapTotal and SwapFree are both 8 GiB. The group has a memory.max of 2 GiB, a memory.current of 1.5 GiB, an inactive_file of 512 MiB and a memory.swap.max of 0. Today the record shows 64 GiB total, 48 GiB free, a load of 25, and paging figures of 72 GiB and 56 GiB. With the limits applied, 1 GiB counts as used, so the record shows 2 GiB total, 1 GiB free and a load of 50. The paging figures become 2 GiB and 1 GiB.

If every level says "max" for both memory and swap, the minimum is never taken, and the rebuilt paging sums and load equal the parsed ones. If usage is momentarily above the limit, the used amount is capped at the limit, so free becomes 0 instead of wrapping. The free amount is always the minimum of its old value and something no larger than the limit, so it cannot exceed the new total. If /proc/meminfo cannot be read, the physical and swap totals are already 0 and a minimum keeps them there. The return value still depends only on that file.

The load has to be computed again after the limits are applied. Instead of writing the formula twice, I move it into a small load_percent helper with the same check for a zero total, and memory_status_parse uses it as well. The comments on the reader and at the top need to mention the cgroup files. The header still names only /proc as the source, so its wording deserves a follow-up, although its declarations stay correct.

The existing memory_status_parse test should pass unchanged, which confirms that the parser ignores the host's groups. A test of memory_status can pin down relations that hold on any machine where the call returns 1: free_physical is at most total_physical, free_paging is at most total_paging, total_paging is at least total_physical, and load_percent is at most 100. Exact container figures need a run inside a group with a known limit, because the paths are fixed. That run should cover a limit set only on a parent and one with swap disabled.

@@ -1,12 +1,17 @@
 /*
  * Fills a MemoryStatus from /proc. memory_status reads /proc/meminfo and /proc/self/status into
  * static buffers and works out the user address space. It hands all three to memory_status_parse,
- * which picks out the kB fields by key and derives the totals and the load.
+ * which picks out the kB fields by key and derives the totals and the load. The limits of the
+ * process's cgroup (v2) and of its parents then narrow the physical and paging figures.
  */
 #include "platform/memory_status.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string>
 #include <sys/resource.h>
+#include <system_error>
 
 namespace {
 
@@ -49,7 +54,7 @@
     return 0;
 }
 
-// Reads a small /proc file whole (they report a size of 0, so read until EOF).
+// Reads a small /proc or cgroup file whole (their reported size is no guide, so read until EOF).
 size_t read_proc(const char *path, char *buffer, size_t capacity)
 {
     std::FILE *f = std::fopen(path, "r");
@@ -66,6 +71,77 @@
     }
     std::fclose(f);
     return used;
+}
+
+// The share of total that is not available, in percent; available must not exceed total.
+uint32_t load_percent(uint64_t total, uint64_t available)
+{
+    return total > 0 ? uint32_t((total - available) * 100 / total) : 0;
+}
+
+// Reads the byte count in a cgroup file; false when the file is absent or says "max".
+bool cgroup_bytes(const std::string &file, uint64_t *value)
+{
+    char text[32];
+    size_t n = read_proc(file.c_str(), text, sizeof text);
+    return std::from_chars(text, text + n, *value).ec == std::errc();
+}
+
+// The page cache of a cgroup that can be dropped first, in bytes; 0 when unknown.
+uint64_t cgroup_inactive_file(const std::string &dir)
+{
+    char text[4096];
+    size_t n = read_proc((dir + "/memory.stat").c_str(), text, sizeof text);
+    constexpr std::string_view key = "\ninactive_file ";
+    size_t at = std::string_view(text, n).find(key);
+    uint64_t value = 0;
+    if (at != std::string_view::npos)
+        std::from_chars(text + at + key.size(), text + n, value);
+    return value;
+}
+
+// Narrows a total and its available part to a limit of which `used` is taken.
+void apply_limit(uint64_t limit, uint64_t used, uint64_t *total, uint64_t *available)
+{
+    *total = std::min(*total, limit);
+    *available = std::min(*available, limit - std::min(used, limit));
+}
+
+// Applies the memory and swap limits of the cgroup named in /proc/self/cgroup and of its parents.
+void apply_cgroup_limits(std::string_view self_cgroup, MemoryStatus *s)
+{
+    // The v2 entry is the line "0::/path"; v1 lines may stand beside it.
+    size_t at = 0;
+    while (self_cgroup.substr(at, 4) != "0::/") {
+        at = self_cgroup.find('\n', at);
+        if (at == std::string_view::npos)
+            return;
+        at++;
+    }
+    std::string_view path = self_cgroup.substr(at + 3);
+    path = path.substr(0, path.find('\n'));
+    if (path == "/")
+        path = "";
+
+    uint64_t swap_total = s->total_paging - s->total_physical;
+    uint64_t swap_free = s->free_paging - s->free_physical;
+    // From the process's own group up to the mount point, which in a container is itself limited.
+    for (;;) {
+        std::string dir = "/sys/fs/cgroup" + std::string(path);
+        uint64_t limit = 0, used = 0;
+        if (cgroup_bytes(dir + "/memory.max", &limit) && cgroup_bytes(dir + "/memory.current", &used)) {
+            used -= std::min(used, cgroup_inactive_file(dir));
+            apply_limit(limit, used, &s->total_physical, &s->free_physical);
+        }
+        if (cgroup_bytes(dir + "/memory.swap.max", &limit) && cgroup_bytes(dir + "/memory.swap.current", &used))
+            apply_limit(limit, used, &swap_total, &swap_free);
+        if (path.empty())
+            break;
+        path = path.substr(0, path.rfind('/'));
+    }
+    s->total_paging = s->total_physical + swap_total;
+    s->free_paging = s->free_physical + swap_free;
+    s->load_percent = load_percent(s->total_physical, s->free_physical);
 }
 
 } // namespace
@@ -88,8 +164,7 @@
         swap_free = swap_total;
     s.total_paging = s.total_physical + swap_total;
     s.free_paging = s.free_physical + swap_free;
-    if (s.total_physical > 0)
-        s.load_percent = uint32_t((s.total_physical - s.free_physical) * 100 / s.total_physical);
+    s.load_percent = load_percent(s.total_physical, s.free_physical);
     s.total_virtual = address_space;
     uint64_t mapped = field_bytes(self_status, "VmSize");
     // A missing VmSize counts as 0, which leaves the whole address space free.
@@ -116,6 +191,10 @@
         space = uint64_t(limit.rlim_cur);
 
     memory_status_parse(std::string_view(meminfo, a), std::string_view(self_status, b), space, out);
+    // meminfo describes the whole machine; a cgroup may allow the process less.
+    static char self_cgroup[4096];
+    size_t c = read_proc("/proc/self/cgroup", self_cgroup, sizeof self_cgroup);
+    apply_cgroup_limits(std::string_view(self_cgroup, c), out);
     // The result depends on /proc/meminfo alone; an unreadable self status still gives 1.
     return a > 0 ? 1 : 0;
 }
